The update card test works out in its body which version texts should show the card and when a refused address should be copied, so a new row can fail although the app is right. Each row should state its own expectations, with today's cases and checks kept.

updateCard() is data-driven, but its table carries only part of what it expects. The number of opened links comes from the `opened` column. Whether the card shows is computed in the body as `latest == "1.0.1" || latest == "1.1"`, and the clipboard check is guarded by `desktop.startsWith("file:") && m_model->showUpdate()`. A reader has to combine the table with both conditions to learn what a row means, and the second condition also consults the model under test to decide whether to check it.

This makes the table awkward to extend. A row with the latest version "1.2" and an https address names a version above the app's 1.0.0, so the card should show. The present body would still expect `showUpdate()` to be false, because "1.2" is not one of its two literals. If the table carries the expectation, that row simply says true and needs no change in the body. I could call `compareVersions` in the body instead, but then the test would probably repeat the app's own decision rather than pin its result, so literal values in the rows are better.

I add a `shown` column and a `copied` column. The "1.0.1" row and both "1.1" rows say true, while "1.0.0" and "1.0" say false, which is exactly what the literal comparison yields for them. For "1.1" with "file:///tmp/x.exe", the old guard holds and the clipboard is compared with that address. Under the new lines `copied` holds the same address, so the same comparison runs. `showUpdate()` is still compared before the tap, so a card that wrongly stays hidden fails there first.

The other four rows leave `copied` empty, and for them the clipboard is not compared, just as today. The comment on the column says so, because an empty text there must not be read as a claim that nothing was copied. The old remark about a hidden card explains the guard that disappears, and no row combines a hidden card with a file address, so it goes too. The row names, input values and `opened` counts stay as they are.

@@ -205,29 +205,31 @@
   void updateCard_data() {
     QTest::addColumn<QString>("latest");
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("opened");
-    QTest::newRow("1.0.1 https") << "1.0.1" << "https://example.org/dl" << 1;
+    QTest::addColumn<QString>("copied");  // "" = the clipboard is not compared
+    QTest::newRow("1.0.1 https") << "1.0.1" << "https://example.org/dl" << true << 1 << "";
     // The card is shown, but its tap has no address to open.
-    QTest::newRow("1.1 no address") << "1.1" << "" << 0;
-    QTest::newRow("1.1 file address copied") << "1.1" << "file:///tmp/x.exe" << 0;
-    QTest::newRow("1.0.0 hidden") << "1.0.0" << "https://example.org/dl" << 0;
+    QTest::newRow("1.1 no address") << "1.1" << "" << true << 0 << "";
+    QTest::newRow("1.1 file address copied") << "1.1" << "file:///tmp/x.exe" << true << 0 << "file:///tmp/x.exe";
+    QTest::newRow("1.0.0 hidden") << "1.0.0" << "https://example.org/dl" << false << 0 << "";
     // "1.0" counts as the same version as 1.0.0, not as a newer one.
-    QTest::newRow("1.0 hidden") << "1.0" << "https://example.org/dl" << 0;
+    QTest::newRow("1.0 hidden") << "1.0" << "https://example.org/dl" << false << 0 << "";
   }
   void updateCard() {
     QFETCH(QString, latest);
     QFETCH(QString, desktop);
+    QFETCH(bool, shown);
     QFETCH(int, opened);
+    QFETCH(QString, copied);
     Json doc{{"latestVersion", latest.toStdString()}, {"sections", Json::array()}};
     // Without an address the key is left out altogether, rather than written as an empty text.
     if (!desktop.isEmpty()) doc["updateUrl"] = Json{{"desktop", desktop.toStdString()}};
     open(doc);
-    QCOMPARE(m_model->showUpdate(), latest == "1.0.1" || latest == "1.1");
+    QCOMPARE(m_model->showUpdate(), shown);
     m_model->tapUpdate();
     QCOMPARE(int(m_urls.opened.size()), opened);
-    // The refused address is copied only while the card is shown; tapUpdate() does nothing when it
-    // is hidden.
-    if (desktop.startsWith("file:") && m_model->showUpdate()) QCOMPARE(clipboard(), desktop);
+    if (!copied.isEmpty()) QCOMPARE(clipboard(), copied);
   }
 };
 
